The AUS sample installation spells out the same facts by hand in several places. The acceptance rule, the corrected-spelling rule and the confidence cap are each written once for the street and again for the locality. The tolerant stage is known only as index 4 of 7. The layout and the installed addresses repeat the element codes they must agree on. A slip in one copy would quietly make the sample judge streets and localities differently. State each of these shared facts once, under a readable name, and keep the generated country data, layout and addresses exactly as they are.

The country data text that `AusCountryDataKeys` builds treats the street element S11 and the locality element L11 alike in three respects, and each one is typed out twice. The StopAt rule contains `S11M+(!S11N.!S11O)` for the street and `L11M+(!L11N.!L11O)` for the locality. FlagClose contains `(S11M.(!S11E+S11I))` and `(L11M.(!L11E+L11I))`. ItemConstraints contains `S11:0:0:5` and `L11:0:0:5`. Each pair is one rule applied to two elements, but nothing in the code says so.

This matters because the rules are plain text. If somebody changes the street half of FlagClose and overlooks the locality half, the file still compiles and still writes a text. The only sign would be a different confidence for some corrected localities, which is hard to trace back to one letter in a long string. The sample is what tests and benchmarks judge against, so I want such a mismatch to be difficult to write.

The stage list has a related problem. It is built as `stages(7, stage)`, and then `stages[4].editDistance` receives the tolerant distance. The meaning of 7 and 4 is given only by comments, here by the one further up, which lists the stages by number in prose. I prefer to turn that list into an enum, so that the tolerant stage is addressed by its name and the number of stages follows from the last enumerator. The enumerators start at 0 and keep the present order, so `kAusStageTolerant` is 4 and `kAusStageCount` is 7.

For the paired rules I use three small functions that take the element code: `AcceptedNameTerms`, `CorrectedNameTerms` and `CorrectedNameCap`. A loop over the two elements would also remove the repetition, but it fits badly. In StopAt the street is joined with `B11E` and the locality with the postcode term, inside different brackets, and FlagClose ends with `(L11N.!C11E)`, which has no street counterpart. Functions that return only the common part leave those differences readable at the place where each rule is assembled.

The brackets need the most care. `AcceptedNameTerms` returns its terms without an outer pair, because the street rule puts `+B11E` directly behind them, whereas the locality has a bracket of its own before `+C11M`. `CorrectedNameTerms` does include its outer pair, since both uses in FlagClose have one. With S11, the street rule comes out as `(S11M+(!S11N.!S11O)+B11E)`. With L11 and C11, the place rule comes out as `((L11M+(!L11N.!L11O))+C11M)`. Both are the strings that stand there today.

As a second example, take the FlagClose line. Today it is the literal `FlagClose=(S11M.(!S11E+S11I))+(L11M.(!L11E+L11I))+(L11N.!C11E)`. In the new form the first two groups come from `CorrectedNameTerms` for the street and the locality, joined by a plus sign, and the third group stays a literal, so the result is the same line. The expression still begins with the adjacent literals for Preferred and FlagClose, and the last literal still joins with the AveConfTryPartial text across the comment. ItemConstraints likewise remains `S11:0:0:5`, a line break, then `+L11:0:0:5`.

The element codes also tie `AusLayout` to `AusInstalledAddresses`. The layout lists P11, S11, L11 and C11, and each address stores its values in a map under those same codes. The printed lines are looked up by element, so a code mistyped on one side would give a missing value instead of a build error. Shared constants close that gap, and the rule functions take the same constants. They are `const char *` like the two constants already in the anonymous namespace, so they convert to the layout's strings and the map's keys just as the literals do.

I leave the codes that occur in a single rule as text, for example `Preferred=S11M+B11E` and `AveConfTryPartial=S11M.P11N`. They have no twin to drift away from, and assembling them from constants would make a short rule harder to read. The number 5 in the constraint needs no constant either, because after this it stands in one place in the code, inside `CorrectedNameCap`.

Callers should notice nothing. The writer of the real AUS data set calls `AusCountryDataKeys("DEF:2")`; the fifth stage receives that value as before, and the other six keep the default distance of `StageScript`. The signatures, the order of the keys and the default layout all stay. The comment above the rules has to lose its numbered list, because the enum now carries it, but the explanation of the StopAt rule and the scoring still applies and remains.

What a test should pin down is the text itself: the StopAt, ItemConstraints and FlagClose values written out literally, once for the default distance and once for `DEF:2`, with the second distance appearing only in the tolerant stage. For the addresses, it is enough to check that GREY has no P11 entry and that the premise of 7 BARKLY STREET is stored under P11. The expected strings should be written by hand and not built with the same functions, or an error in a function would hide itself.

@@ -15,6 +15,39 @@
 constexpr const char *kAusBase = "aus";
 constexpr const char *kAusDataId = "AUS";
 
+// The elements that the layout prints and an installed address holds.
+constexpr const char *kAusPremise = "P11";
+constexpr const char *kAusStreet = "S11";
+constexpr const char *kAusLocality = "L11";
+constexpr const char *kAusPostcode = "C11";
+
+// The stages of the Australian strategy, by number from 0.
+enum AusStage {
+    kAusStageExact,
+    kAusStageStreetAliases,
+    kAusStageBorderingFirst,  // the bordering localities take two stages
+    kAusStageBorderingSecond,
+    kAusStageTolerant,  // the dictionary with edit distances, then the drill-down
+    kAusStageDeliveryPointFirst,  // so do the delivery-point passes
+    kAusStageDeliveryPointSecond,
+    kAusStageCount
+};
+
+// The StopAt terms that accept the name of a street or locality element
+// (without brackets around them).
+std::string AcceptedNameTerms(const std::string &element) {
+    return element + "M+(!" + element + "N.!" + element + "O)";
+}
+
+// The FlagClose terms of a street or locality element whose name was found
+// only by correcting its spelling.
+std::string CorrectedNameTerms(const std::string &element) {
+    return "(" + element + "M.(!" + element + "E+" + element + "I))";
+}
+
+// The item constraint that caps such a name at confidence 5.
+std::string CorrectedNameCap(const std::string &element) { return element + ":0:0:5"; }
+
 }  // namespace
 
 std::string AusCountryDataKeys(const std::string &tolerantEditDistance) {
@@ -25,37 +58,36 @@
                             {"CLOSE", "CL"},    {"TERRACE", "TCE"},  {"HIGHWAY", "HWY"}, {"BOULEVARD", "BVD"},
                             {"GROVE", "GR"},    {"ESPLANADE", "ESP"}, {"CIRCUIT", "CCT"}, {"LANE", ""},
                             {"WAY", ""}});
-    // The stages of the Australian strategy, by number: 0 exact, 1 street
-    // aliases, 2 and 3 the bordering localities, 4 tolerant (the dictionary
-    // with edit distances, then the drill-down), 5 and 6 the delivery-point
-    // passes. The strategy chooses its terms itself; each stage gives its
+    // The strategy chooses its terms itself; each stage (AusStage) gives its
     // dictionary mode (i: step matches at once) and its StopAt rule, which
     // accepts a candidate: the street matched, and the locality or the
     // postcode. The strategy's own scoring keeps 9 unless a rule lowers it:
     // the item constraints of the street and the locality, checked by their
     // M terms, cap a name that matched only by correcting its spelling at 5.
-    const std::string street = "(S11M+(!S11N.!S11O)+B11E)";
-    const std::string place = "((L11M+(!L11N.!L11O))+C11M)";
+    const std::string street = "(" + AcceptedNameTerms(kAusStreet) + "+B11E)";
+    const std::string place = "((" + AcceptedNameTerms(kAusLocality) + ")+" + kAusPostcode + "M)";
     StageScript stage;
     stage.engines = "MVSi";
     stage.stopAt = "(" + street + "." + place + ")";
-    std::vector<StageScript> stages(7, stage);
-    stages[4].editDistance = tolerantEditDistance;
+    std::vector<StageScript> stages(kAusStageCount, stage);
+    stages[kAusStageTolerant].editDistance = tolerantEditDistance;
     keys += StageScriptKeys(stages);
-    keys += "ItemConstraints=S11:0:0:5\n+L11:0:0:5\n";
+    keys += "ItemConstraints=" + CorrectedNameCap(kAusStreet) + "\n+" + CorrectedNameCap(kAusLocality) + "\n";
     // The drill-down of the tolerant stage scores with the priority rules:
     // a match whose street is not matched is no better than 5; so is a
     // street or locality found only by correcting its spelling (a letter
     // left over before it included), or a locality the input contradicts
     // that no exact postcode confirms.
     keys += "Preferred=S11M+B11E\n"
-            "FlagClose=(S11M.(!S11E+S11I))+(L11M.(!L11E+L11I))+(L11N.!C11E)\n"
+            "FlagClose=" +
+            CorrectedNameTerms(kAusStreet) + "+" + CorrectedNameTerms(kAusLocality) +
+            "+(L11N.!C11E)\n"
             // A street whose premise the data lacks is a street-level partial.
             "AveConfTryPartial=S11M.P11N\nPartStopAtStreet=S11M\n";
     return keys;
 }
 
-InstallationLayout AusLayout() { return {{"P11", "S11"}, {"L11"}, {"C11"}}; }
+InstallationLayout AusLayout() { return {{kAusPremise, kAusStreet}, {kAusLocality}, {kAusPostcode}}; }
 
 std::string AusBatchKeys(const InstallationLayout &layout) {
     return "CountryBase=AUS\nCountrySpot=no\n" + LayoutKeys(layout) +
@@ -65,8 +97,8 @@
 std::vector<InstalledAddress> AusInstalledAddresses() {
     auto address = [](const std::string &premise, const std::string &name) {
         InstalledAddress a{premise, name + " STREET", name, "ST KILDA", "3182", {}};
-        a.elements = {{"S11", name}, {"L11", a.place}, {"C11", a.postcode}};
-        if (!premise.empty()) a.elements["P11"] = premise;
+        a.elements = {{kAusStreet, name}, {kAusLocality, a.place}, {kAusPostcode, a.postcode}};
+        if (!premise.empty()) a.elements[kAusPremise] = premise;
         return a;
     };
     return {address("5", "FITZROY"), address("7", "BARKLY"), address("", "GREY")};
